The platform tests check a wait for all objects only in its easiest case, where both semaphores already hold a unit. The contract promises more: such a wait takes nothing while an object is missing, takes exactly one unit from each once all are signalled, accepts threads beside semaphores, and stays atomic when several threads compete. A back-end that takes units one by one and keeps them when the wait times out would pass today. Please cover these promises, including the refusal of a null handle or an empty set when waiting for all.

WaitMany has two modes, and the contract in platform.h is strict about the second one. When waiting for all, the call returns kWaitObject0 once every object was signalled at the same moment, and it takes one unit from each. The check and the taking are one atomic step. The synchronisation classes are written against these operations, so a back-end that gets this wrong would fail far away from its cause.

The check at the end of WaitsRejectMalformedHandleArrays waits for both a and b when each of them has a unit. That proves that the refused waits took nothing, which is its purpose, but it says little about waiting for all. Nothing there looks at what the successful wait left behind, and no object is missing while it runs.

The weakness is easiest to see with a faulty implementation in mind. Suppose WaitMany walks the array, takes a unit from each semaphore that has one, and returns kWaitTimeout without giving anything back when it meets an empty one. In the present check a holds 1 and b holds 1, so the walk takes both units and returns kWaitObject0. The expectation holds, although the implementation breaks the contract.

The same implementation should fail on a semaphore a with three units and a semaphore b with none. A wait for {a, b} with a zero time-out should return kWaitTimeout and leave a at 3, but the faulty walk leaves it at 2. After one release of b, a correct wait for both brings a to 2 and b to 0, while the faulty one brings a to 1. Counting the units that remain in a at the end therefore separates the two: the contract gives 2.

I want that count to be exact, so I need a small helper that takes units with zero-time-out waits until one does not succeed and returns how many it took. SemaphoreRelease can report the previous count, but only by lifting the count first, and it fails at the maximum. Draining is simpler, and it relies only on WaitOne, which these tests use already. The helper empties the semaphore, so it belongs at the end of a case.

The order of the handles matters too. With b first, the faulty walk meets the empty semaphore before it has taken anything and looks correct. With a first, it has already taken a unit. I use both orders, one with a zero time-out and one with 20 milliseconds, so that the path which gives up at once and the path which waits first are both covered.

The malformed arrays deserve the same treatment in both modes. A null handle and a count of zero are refused today with waitForAll false, and the contract makes no exception for the other mode. An implementation could branch on the flag before it validates, and a wait for all of zero objects is a tempting place to report success, because the condition is trivially true. I expect kWaitFailed for both arguments with waitForAll true as well.

Threads can appear in the same array as semaphores, since CloseObject and the waits take a handle of either kind. A suspended thread is a convenient object that is certainly not signalled. I put a semaphore with one unit before it in the array and wait for both for 20 milliseconds. The result has to be kWaitTimeout, and doing this before the existing check that flag.ran is 0 also confirms that waiting on the thread does not start it.

Once that thread has ended, it stays signalled, which the present case already states with WaitOne. The wait for both then has to succeed with the unit that the earlier wait left alone, because nothing has released another one. A second wait must time out, since the thread is still signalled but the semaphore is empty. After one more release it succeeds again. This shows that a thread is not used up by a wait while a semaphore is.

Termination is the other way for a thread to become signalled, and platform.h says that waits on it return. I let a second thread wait for both the suspended thread and a semaphore with one unit, and terminate the suspended thread meanwhile. The waiter may enter its wait before or after the termination, and I do not try to force the order with a sleep, because both orders must give kWaitObject0. I join the waiter before the existing ASSERT_EQ, since a failed assertion returns from the test and would otherwise destroy a std::thread that is still joinable. The join also makes a plain uint32_t sufficient for the result.

The remaining promise is atomicity when several threads compete. The header comment names only one atomic multi-object wait under contention, and the existing contention case probably exercises just the wait for any one object. For the wait for all I use four consumers that each take 1000 pairs from two semaphores, so 4000 units of each are needed, and two producers release exactly that many. Half of the consumers name the semaphores as {a, b} and the other half as {b, a}.

The opposite orders provoke the classic failure. Suppose one consumer holds the last unit of a and waits for b, while another holds the last unit of b and waits for a. Neither can finish, and both waits run until kGuard, which is 20000 milliseconds, so failures becomes 2. With an atomic check and taking, a unit never leaves its semaphore without its partner, and every consumer finishes. If instead a unit were handed out twice, all consumers would finish but units would be left over, which is why I also expect both semaphores to be empty afterwards.

I considered a third semaphore as a stop signal, but a fixed number of pairs for each consumer is simpler here. Supply and demand match exactly, so the consumers end by themselves, and no separate count of taken pairs is needed: zero failures means that each consumer completed all its waits. I do not check each release in the producers, because a refused release leaves the supply short and shows up as a timed-out wait. The maximum of each semaphore equals the total supply, so a correct back-end has no reason to refuse one.

Everything I expect follows from the documented contract, and none of it depends on the POSIX back-end, so the new checks need no platform condition. The timed waits that should fail are short, and those that should succeed are bounded by kGuard, so a broken back-end leads to a failure and not to a hang in these waits. The existing expectations all stay, and the comment at the top has to name both kinds of wait so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The platform layer's contract, as the synchronisation classes rely on it:
 // argument checks, suspended threads, termination and the atomic multi-object
-// wait under contention.
+// waits, for any object and for all of them, also under contention.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,12 +22,21 @@
     platform::Handle handle;
 };
 
+// Takes every unit the semaphore still holds and returns how many there were.
+int TakeRemainingUnits(platform::Handle semaphore) {
+    int units = 0;
+    while (platform::WaitOne(semaphore, 0) == platform::kWaitObject0) ++units;
+    return units;
+}
+
 TEST(Platform, WaitsRejectMalformedHandleArrays) {
     ScopedHandle a(platform::SemaphoreCreate(1, 1));
     ScopedHandle b(platform::SemaphoreCreate(1, 1));
     const platform::Handle withNull[] = {a.handle, nullptr};
     EXPECT_EQ(platform::WaitMany(2, withNull, false, 0), platform::kWaitFailed);
     EXPECT_EQ(platform::WaitMany(0, withNull, false, 0), platform::kWaitFailed);
+    EXPECT_EQ(platform::WaitMany(2, withNull, true, 0), platform::kWaitFailed);
+    EXPECT_EQ(platform::WaitMany(0, withNull, true, 0), platform::kWaitFailed);
     std::vector<platform::Handle> tooMany(platform::kMaximumWaitObjects + 1, a.handle);
     EXPECT_EQ(platform::WaitMany(static_cast<uint32_t>(tooMany.size()), tooMany.data(), false, 0),
               platform::kWaitFailed);
@@ -38,6 +47,8 @@
     // Nothing was taken by the refused waits.
     const platform::Handle both[] = {a.handle, b.handle};
     EXPECT_EQ(platform::WaitMany(2, both, true, 0), platform::kWaitObject0);
+    EXPECT_EQ(TakeRemainingUnits(a.handle), 0);
+    EXPECT_EQ(TakeRemainingUnits(b.handle), 0);
 }
 
 #if !defined(_WIN32)
@@ -50,6 +61,21 @@
     EXPECT_EQ(platform::WaitOne(s.handle, 0), platform::kWaitTimeout);
 }
 #endif
+
+// A wait for all takes nothing while one object is missing, in whatever order
+// the objects are named, and one unit of each once all are signalled.
+TEST(Platform, WaitForAllTakesOneUnitOfEachOrNothing) {
+    ScopedHandle a(platform::SemaphoreCreate(3, 3));
+    ScopedHandle b(platform::SemaphoreCreate(0, 1));
+    const platform::Handle both[] = {a.handle, b.handle};
+    const platform::Handle reversed[] = {b.handle, a.handle};
+    EXPECT_EQ(platform::WaitMany(2, both, true, 0), platform::kWaitTimeout);
+    EXPECT_EQ(platform::WaitMany(2, reversed, true, 20), platform::kWaitTimeout);
+    EXPECT_TRUE(platform::SemaphoreRelease(b.handle, 1, nullptr));
+    EXPECT_EQ(platform::WaitMany(2, both, true, 0), platform::kWaitObject0);
+    EXPECT_EQ(TakeRemainingUnits(a.handle), 2);
+    EXPECT_EQ(TakeRemainingUnits(b.handle), 0);
+}
 
 struct Flag {
     std::atomic<int> ran{0};
@@ -70,6 +96,10 @@
     EXPECT_TRUE(platform::ThreadExitCode(thread.handle, &code));
     EXPECT_EQ(code, platform::kStillActive);
     EXPECT_EQ(platform::WaitOne(thread.handle, 20), platform::kWaitTimeout);
+    // With the unit there but the thread not ended, a wait for both takes nothing.
+    ScopedHandle unit(platform::SemaphoreCreate(1, 1));
+    const platform::Handle unitAndThread[] = {unit.handle, thread.handle};
+    EXPECT_EQ(platform::WaitMany(2, unitAndThread, true, 20), platform::kWaitTimeout);
     EXPECT_EQ(flag.ran.load(), 0);
     EXPECT_TRUE(platform::ThreadResume(thread.handle));
     ASSERT_EQ(platform::WaitOne(thread.handle, kGuard), platform::kWaitObject0);
@@ -78,13 +108,27 @@
     EXPECT_EQ(code, 9u);
     // An ended thread stays signalled.
     EXPECT_EQ(platform::WaitOne(thread.handle, 0), platform::kWaitObject0);
+    // The wait for both finds the unit it left before; the next needs another.
+    EXPECT_EQ(platform::WaitMany(2, unitAndThread, true, 0), platform::kWaitObject0);
+    EXPECT_EQ(platform::WaitMany(2, unitAndThread, true, 0), platform::kWaitTimeout);
+    EXPECT_TRUE(platform::SemaphoreRelease(unit.handle, 1, nullptr));
+    EXPECT_EQ(platform::WaitMany(2, unitAndThread, true, 0), platform::kWaitObject0);
 }
 
 TEST(Platform, TerminatingASuspendedThreadEndsIt) {
     Flag flag;
     ScopedHandle thread(platform::ThreadCreate(&MarkRan, &flag, true, nullptr));
     ASSERT_NE(thread.handle, nullptr);
+    // The termination also completes a wait for the thread and a unit together,
+    // whether that wait begins before it or after it.
+    ScopedHandle unit(platform::SemaphoreCreate(1, 1));
+    const platform::Handle threadAndUnit[] = {thread.handle, unit.handle};
+    uint32_t waited = platform::kWaitFailed;
+    std::thread waiter([&] { waited = platform::WaitMany(2, threadAndUnit, true, kGuard); });
     EXPECT_TRUE(platform::ThreadTerminate(thread.handle, 1234));
+    waiter.join();
+    EXPECT_EQ(waited, platform::kWaitObject0);
+    EXPECT_EQ(TakeRemainingUnits(unit.handle), 0);
     ASSERT_EQ(platform::WaitOne(thread.handle, kGuard), platform::kWaitObject0);
     uint32_t code = 0;
     EXPECT_TRUE(platform::ThreadExitCode(thread.handle, &code));
@@ -137,4 +181,44 @@
     EXPECT_EQ(platform::WaitOne(b.handle, 0), platform::kWaitTimeout);
 }
 
+// Consumers take pairs, one unit of each semaphore with one wait for all, half
+// of them naming the semaphores in the opposite order. There are exactly as
+// many pairs as the consumers ask for: a unit taken without its partner leaves
+// a consumer waiting until its time runs out, and a unit handed out twice
+// leaves one over at the end.
+TEST(Platform, WaitForAllTakesWholePairsUnderContention) {
+    constexpr int kConsumers = 4;
+    constexpr int kPairsPerConsumer = 1000;
+    constexpr int kPairs = kConsumers * kPairsPerConsumer;
+    ScopedHandle a(platform::SemaphoreCreate(0, kPairs));
+    ScopedHandle b(platform::SemaphoreCreate(0, kPairs));
+    const platform::Handle sets[2][2] = {{a.handle, b.handle}, {b.handle, a.handle}};
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < kConsumers; ++c) {
+        consumers.emplace_back([&, c] {
+            for (int i = 0; i < kPairsPerConsumer; ++i) {
+                if (platform::WaitMany(2, sets[c % 2], true, kGuard) != platform::kWaitObject0) {
+                    failures.fetch_add(1);
+                    return;
+                }
+            }
+        });
+    }
+    std::thread producerA([&] {
+        for (int i = 0; i < kPairs; ++i) platform::SemaphoreRelease(a.handle, 1, nullptr);
+    });
+    std::thread producerB([&] {
+        for (int i = 0; i < kPairs; i += 2) platform::SemaphoreRelease(b.handle, 2, nullptr);
+    });
+    producerA.join();
+    producerB.join();
+    for (std::thread& consumer : consumers) consumer.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(TakeRemainingUnits(a.handle), 0);
+    EXPECT_EQ(TakeRemainingUnits(b.handle), 0);
+}
+
 }  // namespace
